The icon grid tests paint every image in the same colour, so they cannot tell which icon a cell shows. A grid that drew image 0 everywhere, or kept drawing the first rows after scrolling, would still match that one colour. The tests should be able to tell the images apart. They should check that the visible cells show the images their positions call for, at the top of the list and when scrolled, and that cells past the last image show none. The click and off-screen selection tests should also confirm that the selected image is the one drawn there. Checks that rely on a uniform colour must keep their meaning.

The pixel checks rest on two constants, kIconColour and kFrameColour, and on solidList, which fills each 32x32 pixmap with kIconColour. The comment on solidList says this is deliberate, because pixel checks then cannot depend on which icon is drawn. That suits a check on the frame or on the icon offset. It also means that no picture taken from such a grid can show whether the right image landed in the right cell.

The gap matters because the user picks an icon by looking at it. In the click test, GetSelection is compared with 7, 10 and 79, which proves the arithmetic from point to index. Nothing there proves that the painting uses the same arithmetic. If painting left out the top row, the user would click one picture and get another, and these assertions would still hold.

The selection test has the same blind spot. With the scroll bar at 8 it checks that visible row 0, column 2 carries the frame for index 42. The frame can be right while the icon inside it is wrong, since the check only compares the cell's corners with kFrameColour.

I want a second kind of test list in which each image has its own colour, chosen by a small enum passed to solidList and on through the Grid constructor. Alike is the default, so a call that names no kind builds the same list as today. I prefer an enum to a bool because `Grid g(80, 5, 3, Icons::Distinct)` explains itself at the call, whereas a bare `true` after three numbers does not.

The simpler alternative is to make all lists distinct. I decide against it because of checks such as the one for an empty cell, which expects the centre of cell (3, 2) to differ from kIconColour. With distinct colours that check would only rule out a single image, so it would quietly become weaker. Keeping the uniform list as the default leaves its meaning intact.

For the colours I keep the green and blue parts of kIconColour and set red to three times the index. Image 0 is then (0, 160, 0), image 42 is (126, 160, 0) and image 79 is (237, 160, 0). Red stays within 255 for 80 images, which is both the largest list here and IconLists::kNoteIconCount. Image 66 has red 198, the same as kFrameColour, but its green is 160 where the frame has 0, so an icon is never mistaken for a frame.

Reading a picture back needs the inverse step. A helper, imageShownIn, takes the pixel at the icon's own top-left corner, which is kIconOffset into the cell, and looks for the index whose colour matches. It returns -1 when none does, following the convention that indexAt uses for a point on no image. Returning an index instead of a yes or no makes a failure useful: the message says that image 5 is shown where 12 is expected. I read that corner and not the centre because it also notices an icon that is drawn too far right or down.

A second helper, expectCellImages, goes through a block of rows and columns and expects (topRow + row) * columns + column in each cell, or -1 once that index reaches the image count. The caller passes the top row, the rows and the columns as plain numbers. If the helper asked the grid for them, a wrong column count could make the expectation wrong in the same way as the painting, or a count of zero could make the loop check nothing. It takes one picture per call, because a grab for each cell would repeat the same painting for no gain.

Take 80 images in five columns with the top row at 7, and look at visible row 1, column 3. The expected index is (7 + 1) * 5 + 3 = 43, so the distinct colour is (129, 160, 0). If the grid wrongly ignored the top row it would draw image 8 there. With the present list both images are (0, 160, 0), and the pixel says nothing. With the distinct list the pixel would be (24, 160, 0), the helper would return 8, and the comparison with 43 would fail.

The ends of the list deserve their own cases. Sixteen images in a 5 by 4 grid put image 15 at row 3, column 0, and the four cells after it must show nothing. With 80 images and the top row at 14, visible rows 0 and 1 hold images 70 to 79, while visible row 2 starts at index 80 and must be empty. I use the top rows 0, 1, 7 and 14, so the start, a single step, a middle position and the end are covered. Cells that are only partly in view stay outside these checks.

The click test and the selection test switch to distinct images and keep their present assertions. After each click the clicked cell must show the image that GetSelection reports, so 7, 10 and 79 are now checked in the picture as well. In the selection test, the cell that gains the frame must show image 42. There I take the picture once and use it for both the frame and the icon, so the two statements concern the same painting. The frame should not disturb the pixel I read, since the icon starts at kIconOffset inside the cell.

No control code needs to change, and I expect the new checks to hold with the grid as it stands. I infer this from the index rule that the click test already confirms, because painting probably follows the same rule, and it still has to be confirmed by running the tests. The opening comment of the tests mentions only painting of the selected cell, so it should mention the icons too.

@@ -1,5 +1,5 @@
 // The icon grid: layout and scroll range, selection by click, painting of
-// the selected cell.
+// the icons and of the selected cell.
 #include "gui/CIconsList.h"
 #include "gui/IconLists.h"
 
@@ -13,14 +13,23 @@
 const QColor kIconColour(0, 160, 0);
 const QColor kFrameColour(198, 0, 0);
 
-// Every image is the same solid 32x32 square, so pixel checks cannot depend on which icon is
-// drawn.
-ImageList solidList(int count) {
+// Alike gives every image kIconColour, so pixel checks cannot depend on which icon is drawn.
+// Distinct gives each image its own colour, so one pixel read tells which icon is drawn.
+enum class Icons { Alike, Distinct };
+
+// The colour of an image in a Distinct list. Its green part keeps it apart from kFrameColour, and
+// its red part stays within 255 for the 80 images of the longest list.
+QColor distinctColour(int index) {
+    return QColor(3 * index, kIconColour.green(), kIconColour.blue());
+}
+
+// Every image is a solid 32x32 square, coloured as `icons` says.
+ImageList solidList(int count, Icons icons = Icons::Alike) {
     ImageList list;
     list.imageSize = QSize(32, 32);
     for (int i = 0; i < count; ++i) {
         QPixmap pixmap(32, 32);
-        pixmap.fill(kIconColour);
+        pixmap.fill(icons == Icons::Distinct ? distinctColour(i) : kIconColour);
         list.images.push_back(pixmap);
     }
     return list;
@@ -31,7 +40,8 @@
 struct Grid {
     // The first size leaves room for a scroll bar, so the requested number of columns fits even if
     // one appears once the list is set.
-    Grid(int count, int columns, int rows) : images(solidList(count)) {
+    Grid(int count, int columns, int rows, Icons icons = Icons::Alike)
+        : images(solidList(count, icons)) {
         // The frame is counted on both sides.
         const int frame = 2 * grid.frameWidth();
         grid.resize(columns * CIconsList::kCellSize + frame + grid.verticalScrollBar()->sizeHint().width(),
@@ -58,6 +68,31 @@
 bool hasFrameAt(const QImage& image, const QRect& cell) {
     return QColor(image.pixel(cell.topLeft())) == kFrameColour &&
            QColor(image.pixel(cell.bottomRight())) == kFrameColour;
+}
+
+// The index of the Distinct image drawn in a cell, read at the icon's top-left pixel; -1 if the
+// cell shows none.
+int imageShownIn(const QImage& image, const QRect& cell) {
+    const QPoint corner(CIconsList::kIconOffset, CIconsList::kIconOffset);
+    const QColor shown(image.pixel(cell.topLeft() + corner));
+    for (int i = 0; i < IconLists::kNoteIconCount; ++i)
+        if (shown == distinctColour(i))
+            return i;
+    return -1;
+}
+
+// Checks the image in each of `rows` x `columns` cells of a Distinct grid scrolled to `topRow`.
+// The numbers come from the test, so a wrong layout cannot adjust the expectation to itself.
+void expectCellImages(Grid& g, int topRow, int rows, int columns) {
+    const QImage image = g.picture();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int index = (topRow + row) * columns + column;
+            EXPECT_EQ(imageShownIn(image, g.grid.cellRect(row, column)),
+                      index < g.images.count() ? index : -1)
+                << "top row " << topRow << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -102,16 +137,19 @@
 // Index is (topRow + row) * 5 + column: (0 + 1) * 5 + 2 = 7, then (2 + 0) * 5 = 10, then (14 + 1)
 // * 5 + 4 = 79.
 TEST(IconsList, ClickSelectsTheImageUnderItAlsoWhenScrolled) {
-    Grid g(80, 5, 3);
+    Grid g(80, 5, 3, Icons::Distinct);
     g.click(1, 2);
     EXPECT_EQ(g.grid.GetSelection(), 7);
+    EXPECT_EQ(imageShownIn(g.picture(), g.grid.cellRect(1, 2)), 7);
     g.grid.verticalScrollBar()->setValue(2);
     g.click(0, 0);
     EXPECT_EQ(g.grid.GetSelection(), 10);
+    EXPECT_EQ(imageShownIn(g.picture(), g.grid.cellRect(0, 0)), 10);
     // The partly visible row below the whole ones can be clicked too.
     g.grid.verticalScrollBar()->setValue(14);
     g.click(1, 4);
     EXPECT_EQ(g.grid.GetSelection(), 79);
+    EXPECT_EQ(imageShownIn(g.picture(), g.grid.cellRect(1, 4)), 79);
 }
 
 // Row 3, column 1 is 3 * 5 + 1 = 16, one past the last of 16 images, so the click is ignored.
@@ -143,9 +181,24 @@
     EXPECT_NE(QColor(image.pixel(g.grid.cellRect(3, 2).center())), kIconColour);
 }
 
+// Rows 0 to 2 show images 0 to 14. Row 3 shows image 15, and its other four cells are empty.
+TEST(IconsList, CellsShowTheirOwnImagesAndNoneAfterTheLast) {
+    Grid g(16, 5, 4, Icons::Distinct);
+    expectCellImages(g, 0, 4, 5);
+}
+
+// At top row 14 the first two visible rows show images 70 to 79 and the third is empty.
+TEST(IconsList, ScrolledCellsShowTheImagesOfTheirRows) {
+    Grid g(80, 5, 3, Icons::Distinct);
+    for (const int topRow : {0, 1, 7, 14}) {
+        g.grid.verticalScrollBar()->setValue(topRow);
+        expectCellImages(g, topRow, 3, 5);
+    }
+}
+
 // Index 42 lies in row 42 / 5 = 8, column 2.
 TEST(IconsList, SelectionBelowTheViewShowsOnlyOnceScrolledThere) {
-    Grid g(80, 5, 3);
+    Grid g(80, 5, 3, Icons::Distinct);
     g.grid.SetSelection(42); // row 8
     const QImage before = g.picture();
     for (int row = 0; row < 3; ++row)
@@ -154,7 +207,9 @@
     EXPECT_EQ(g.grid.topRow(), 0); // setting it did not scroll
     // With row 8 at the top, the selection appears in visible row 0, column 2.
     g.grid.verticalScrollBar()->setValue(8);
-    EXPECT_TRUE(hasFrameAt(g.picture(), g.grid.cellRect(0, 2)));
+    const QImage after = g.picture();
+    EXPECT_TRUE(hasFrameAt(after, g.grid.cellRect(0, 2)));
+    EXPECT_EQ(imageShownIn(after, g.grid.cellRect(0, 2)), 42);
 }
 
 // 20 pixels is narrower than one cell, yet the column count stays at 1. The 1x1 resize and the
